A stored link setting is accepted as soon as it is any web or mail address, even when the link needs the other sort. A web address stored for the support email is returned as the mail recipient, and a mail address stored for a page such as the video watch page is returned as that page. Neither can work. A setting of the wrong sort should be ignored in favour of the link's default address, and the console line should say what was found and what the link needs. Settings of the right sort must keep working, and the general check for allowed addresses must give the same answers as today.

LinkOpener::url reads the stored text for a link, parses it with toUrl and returns it if isAllowed accepts it. isAllowed looks only at the URL itself: a mailto scheme with a non-empty path passes, and so does http or https with a host. The link being asked for plays no part in that decision, so any acceptable address is acceptable for every link.

That is too loose, because the links are not interchangeable. InfoController takes url(Link::supportEmail) as a recipient, and AppController takes url(Link::videoWatchPage) as the watch page, to which a lesson's identifier is meant to be attached as a query. A web address is no recipient, and a mail address with a video query on it is no page. The fallback to the default exists for unusable settings, yet it does not act in these two cases.

Take a setting for supportEmail with the https scheme, a host and the path /contact. Under the present lines isAllowed sees https and a non-empty host, returns true, and url hands the page back. Under the new lines addressKind gives AddressKind::web for the stored address and AddressKind::mail for the default one. The two differ, so url prints a line and returns the mailto default.

The reverse case is a setting for videoWatchPage with the mailto scheme and a mailbox as its path. Today the scheme test and the path test both succeed, so the mail address comes back as the page. With the change its kind is mail while the default is web, so the default page is returned.

Something has to say which kind each link needs. I could add a column to the links table, but every entry already carries a default address, and the scheme of that address answers the question. A separate column would be a second statement of the same fact, and the two could drift apart when somebody edits a default. Deriving the kind from the default also means that a new entry gets the right rule without further work, so a comment on the address member of LinkEntry is enough to make this role known.

Tightening isAllowed itself is the other obvious route, but it is a public static function that takes only a URL. It has no link to compare with, and its callers use it to ask whether an address is usable at all. I therefore move its tests into a file-local addressKind, which returns an optional AddressKind, and isAllowed just reports whether there is a value. The conditions are the same ones: a valid URL, then mailto with a path, or http or https with a host. Its answers do not change for any input.

The comparison is by kind and not by scheme, and that matters. A plain http address stored for a link whose default is https is accepted today, and it must remain accepted, since a build for another channel may rely on it. Both schemes map to AddressKind::web, so they match. The lower-casing of the scheme moves along with the tests, so a setting written with MAILTO in capitals still counts as mail.

Comparing two optionals has one trap: two empty ones are equal. If a default were ever malformed, a stored address without a kind would then match it and be returned. The condition in url therefore asks first that the stored address has a kind, and only then compares it with the kind of the default. Text that is malformed, or that has some other scheme, is refused exactly as before.

The console line needs attention too, because "not a web or mail address" would be false for a perfectly good web address under supportEmail. I keep that wording for the case it describes and add one wording for each mismatch, chosen by refusalReason from the kind that was found. In a mismatch the needed kind is always the other one, so the found kind is enough to pick the text. The key is still printed with its length through %.*s, and the reason follows as an ordinary terminated string.

In url the default has to be parsed before the setting is examined, since its kind is now part of the decision. I build it once at the top and return the same object at the end, so it is not parsed twice. With null settings the result is the same default as now. The default is still returned without a check of its own, and the comment there says so along with its new role. LinkOpener::open presumably opens whatever url returns, in which case it follows the new rule without any work of its own.

Tests should pin both directions: a web address under supportEmail yields the default mailto address, and a mail address under videoWatchPage yields the default page. Beside them should stand the cases that must survive, namely an http address for a web link, a different mailbox for supportEmail, and isAllowed returning true for both kinds. It still has to be checked that no existing test or build stores a mail address for a page on purpose, because such a setting would now be ignored.

@@ -1,8 +1,8 @@
 /*
  * Maps each Link to a settings key and a default address through one table. LinkOpener prefers a
- * stored setting, but only when isAllowed accepts the parsed address, and otherwise falls back to
- * the table default. The chosen URL goes to the injected opener, or to QDesktopServices when none
- * was given.
+ * stored setting, but only when its address is of the same kind, web or mail, as the table
+ * default, and otherwise falls back to that default. The chosen URL goes to the injected opener,
+ * or to QDesktopServices when none was given.
  */
 #include "Platform/Links.h"
 #include "Platform/QtText.h"
@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 
 #include <cstdio>
+#include <optional>
 
 namespace Platform {
 
@@ -18,6 +19,7 @@
 struct LinkEntry {
     Link link;
     std::string_view key;
+    // The default. A stored setting must be an address of the same kind, web or mail.
     std::string_view address;
 };
 
@@ -42,8 +44,37 @@
     return links[0];
 }
 
+// What an address can be used for: a web address is opened as a page, a mail address names a
+// recipient. One cannot stand in for the other.
+enum class AddressKind {
+    web,
+    mail,
+};
+
+// The kind of a usable address, or nothing for any other. The scheme is compared
+// case-insensitively. A mailto address needs a non-empty path, and a web address needs a host.
+std::optional<AddressKind> addressKind(const QUrl& url) {
+    if (!url.isValid())
+        return std::nullopt;
+    QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
+        return AddressKind::mail;
+    if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
+        !url.host().isEmpty())
+        return AddressKind::web;
+    return std::nullopt;
+}
+
+// Why a stored address is refused, given the kind it turned out to have.
+const char* refusalReason(std::optional<AddressKind> kind) {
+    if (!kind)
+        return "not a web or mail address";
+    return *kind == AddressKind::mail ? "a mail address, but the link needs a web address"
+                                      : "a web address, but the link needs a mail address";
+}
+
 QUrl toUrl(std::string_view text) {
-    // In strict mode, malformed text gives an invalid URL, which isAllowed then refuses.
+    // In strict mode, malformed text gives an invalid URL, which has no AddressKind.
     return QUrl(toQString(text), QUrl::StrictMode);
 }
 
@@ -63,32 +94,29 @@
         open_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
-// The scheme is compared case-insensitively. A mailto address needs a non-empty path, and a web
-// address needs a host.
+// Any web or mail address is allowed here; url() also asks for the kind that its link needs.
 bool LinkOpener::isAllowed(const QUrl& url) {
-    if (!url.isValid())
-        return false;
-    QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           !url.host().isEmpty();
+    return addressKind(url).has_value();
 }
 
 QUrl LinkOpener::url(Link link) const {
+    // The default address is returned without a check of its own. Its kind is the one that the
+    // link needs, so a stored address has to match it.
+    QUrl defaultUrl = toUrl(defaultLinkAddress(link));
     // Settings may be null; then only defaults are used.
     if (settings_) {
         if (auto stored = settings_->stringValue(linkKey(link))) {
             QUrl url = toUrl(*stored);
-            if (isAllowed(url))
+            const std::optional<AddressKind> kind = addressKind(url);
+            if (kind && kind == addressKind(defaultUrl))
                 return url;
             // The key is a string_view with no terminator, so its length is passed through %.*s.
-            std::fprintf(stderr, "Ignoring the setting %.*s: not a web or mail address\n",
-                         static_cast<int>(linkKey(link).size()), linkKey(link).data());
+            std::fprintf(stderr, "Ignoring the setting %.*s: %s\n",
+                         static_cast<int>(linkKey(link).size()), linkKey(link).data(),
+                         refusalReason(kind));
         }
     }
-    // The default address is returned without passing through isAllowed.
-    return toUrl(defaultLinkAddress(link));
+    return defaultUrl;
 }
 
 bool LinkOpener::open(Link link) {
